In the directly written weighted-cost workbook, the totals row of each block has formatted cells only under the label, the tonnes and the cost. When a totals row falls on a grey band, the grey stops at the other columns. Make the look of both totals rows run across the full width of their block, so that the reference matches the report's banded look. Labels, formulas and stored results stay as they are.

Each totals row in writeDirect consists of three cells: the "Totales" text in column 1 and the two SUM formulas in columns 4 and 6. Each of them gets its format from pick, but nothing is written to the block's other columns. A cell that is never written has no format, so it cannot show the band. The ration block is six columns wide, which leaves columns 2, 3 and 5 bare. The ingredient block has seven columns, so column 7 is bare there as well.

Two rations show the effect. R is 9 and the totals go in row 10, two rows below the first body row, 8. pick probably answers the grey look for an even distance, so A10, D10 and F10 are grey while B10, C10 and E10 have no cell at all. With the new lines those three become blank cells carrying the general look for row 10, and D10 and F10 still hold =SUM(D8:D9) and =SUM(F8:F9). If two ingredients follow, h is 13, their rows are 14 and 15, and u is 16. B16, C16, E16 and G16 are missing today and become formatted blanks. The benchmark compares this workbook with the one the report routine makes, whose automatic format probably covers the whole block, so the reference should carry the same cells.

I could add a loop of blanks after each group of three writes, but the two groups already repeat the same row with different bounds. A local lambda, totals, takes the row, the first body row, the number of columns and the two stored results, and both blocks call it. The sums then end at r - 1, which is R for the rations and u - 1 for the ingredients, so the formula texts come out the same. The row offset and the spacing of the next heading do not depend on it. The range string has no further use, because the weighted-cost formula builds its references from u.

For the empty cells I use worksheet_write_blank, since libxlsxwriter keeps a blank cell when it is given a format. An empty string is the other option, but it would probably depend on how the library treats empty text. The blanks take the general look because they hold no number. When a totals row falls on a plain band, as with three rations and totals in row 11, the blanks are still written but show no fill, so that row looks as it does now. I prefer this to a special case, because the set of cells then does not depend on whether the record count is odd or even.

The extra work is seven cells per workbook, which should be negligible beside a large table. A check on the written file should pin down that, for two rations and two ingredients, B10, C10, E10, B16, C16, E16 and G16 exist with the same fill as A10 and A16. It should also confirm that the four SUM formulas and their stored results are unchanged.

@@ -143,10 +143,22 @@
     formula(row, 6, "=(D" + s + "*E" + s + ")", r.totalCost, pick(money, row, 8));
   }
   const int R = row;
-  // With two rations R is 9, so the totals go in row 10 as =SUM(D8:D9) and =SUM(F8:F9).
-  formula(R + 1, 4, "=SUM(D8:D" + std::to_string(R) + ")", d.rationTonnes, pick(money, R + 1, 8));
-  formula(R + 1, 6, "=SUM(F8:F" + std::to_string(R) + ")", d.rationCost, pick(money, R + 1, 8));
-  text(R + 1, 1, "Totales", pick(general, R + 1, 8));
+  // A block's totals row: the label, the tonnes and cost sums over the rows from `first` to the
+  // one above, and formatted blanks in the other columns, so the band runs across the block.
+  const auto totals = [&](int r, int first, int columns, double tonnes, double cost) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(r - 1);
+    text(r, 1, "Totales", pick(general, r, first));
+    formula(r, 4, "=SUM(D" + from + ":D" + to + ")", tonnes, pick(money, r, first));
+    formula(r, 6, "=SUM(F" + from + ":F" + to + ")", cost, pick(money, r, first));
+    for (int c = 2; c <= columns; ++c) {
+      if (c == 4 || c == 6) continue;
+      worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), pick(general, r, first));
+    }
+  };
+  // With two rations R is 9, so the totals go in row 10 as =SUM(D8:D9) and =SUM(F8:F9), with
+  // blanks in B10, C10 and E10.
+  totals(R + 1, 8, 6, d.rationTonnes, d.rationCost);
   // The ingredient block's heading sits three rows below the totals (row 13 in the two-ration
   // example) and spans seven columns.
   const int h = R + 4;
@@ -165,12 +177,7 @@
   // u is the ingredient totals row, the one after the last ingredient; its sums run from the row
   // after the heading to u − 1.
   const int u = row + 1;
-  const std::string range = std::to_string(h + 1) + ":";
-  formula(u, 4, "=SUM(D" + range + "D" + std::to_string(u - 1) + ")", d.ingredientTonnes,
-          pick(money, u, h + 1));
-  formula(u, 6, "=SUM(F" + range + "F" + std::to_string(u - 1) + ")", d.ingredientCost,
-          pick(money, u, h + 1));
-  text(u, 1, "Totales", pick(general, u, h + 1));
+  totals(u, h + 1, 7, d.ingredientTonnes, d.ingredientCost);
   text(u + 2, 1, text::ansi("Costo Ponderado de Producción"), nullptr);
   // The weighted cost divides total cost by total tonnes of the ingredient block; when weighted is
   // empty, the stored result is 0.
